Some of what the number and date formatting service promises has no direct check in its tests. Please cover these points:
- the defaults for empty currency and separator entries
- the separators in use before the locale is read
- numbers written with a caller's own picture
- the money formatter for runs of values, including that it keeps the settings it was made with
- the leap year rule on its own
- putting a date text in place of a token

A mistake in any of these would reach printed certificates or lists unnoticed. The program's behaviour and the existing checks must stay as they are.

The service under test has more entry points than its tests exercise directly. I know from its interface that it offers DecimalSeparator, ThousandSeparator, FormatLocaleNumber, FormatLocaleSingle, MoneyFormat, IsLeapYear and ReplaceDateToken, each with a stated contract. The present checks stay close to related functions such as FormatMoney, DaysInMonth and GetDateToken. A fault in one of the unchecked functions could therefore pass the whole suite. What I need is a set of cases, not a change to the program.

The locale check is the clearest example. It calls setIntl with "EUR", ",;" and ". " and then expects "EUR", "," and ".". Those inputs are all non-empty, so they show that a separator is cut to its first character but say nothing about an empty entry. The interface promises "$", "." and "," in that case. With three empty values in the ini file, the new checks expect exactly those three texts. If the symbol were left empty instead, amounts would be written without any currency.

An empty entry is different from a locale that has not been read at all. In the second case the globals themselves are empty, and DecimalSeparator and ThousandSeparator have to supply "." and ",". The neighbouring parsing check already covers the input side, where "2,75" reads as 2. I want the output side as well, so the new test clears both globals, asks for the two separators and writes 1234.5 with the picture "###,##0.00". The expected text is "1,234.50". After setIntl with a decimal comma, the same two functions must return "," and ".", which shows that the fallback does not override a loaded locale.

For pictures supplied by a caller, the point most easily got wrong is that "," and "." inside the picture are picture symbols and not the characters to be written. Each case in the table therefore carries one expected text for a point locale and one for a comma locale. The value 1234.5 under "###,##0.00" must give "1,234.50" in the first and "1.234,50" in the second. Under "##0.0" there is no grouping mark, so the result is "1234.5" or "1234,5" even though the number has four integer digits.

The table also holds two negative values. The value -1234.5 must keep its sign in front of the grouped digits. The value -0.004 rounds to zero at two decimals, and the number formatter's contract says that such a value has no sign, so the expected text is "0.00" and not "-0.00". A minus sign in front of a zero amount would look like a mistake on a printed page, which makes this edge worth fixing in a test.

I run the same table through FormatLocaleNumber and FormatLocaleSingle, because for these values both must agree. They must not agree everywhere, though. The single 1.005f is really about 1.00499999523. A single is rounded on its 7 significant digits, which read 1.005000, so two decimals give "1.01". The same value widened to a double is rounded on 15 digits and gives "1.00". This pair shows why there are two functions, and it would fail if FormatLocaleSingle simply forwarded its argument to the double version. I expect that it goes through the single formatter, since that is what the separate function is for.

MoneyFormat has two promises, and I test them separately. The first is that it writes what FormatMoney writes. Comparing the two for 0, -12, 1234.5 and 2.345 states this directly. Comparing them alone would miss a fault that they share, so I also expect the literal "$1,234.50" for 1234.5.

The second promise is that the object keeps the symbol, separators and display factor that were in force when it was made. After creating it under the dollar locale, the test switches to "EUR" with a decimal comma and sets numValueDisplayFactor to 0. The old object must still write "$1,234.50", while a new one writes "EUR1.235". Changing the locale and the factor together is deliberate, because an object that keeps its picture but reads the symbol afresh would fail, and so would one that does the reverse.

A display factor without a picture needs its own case, since MoneyFormat then holds no picture at all. With the factor at 1, FormatMoney puts the currency symbol before "Err". The object stands in for FormatMoney, so it should give "EURErr" under the switched locale. Without this case, a formatter that returns only the symbol, or that dereferences a missing picture, could go unnoticed.

The leap year rule is checked at present through DaysInMonth. I cannot tell from that whether IsLeapYear is right, because DaysInMonth might carry its own rule. Four years are enough: 1900 is divisible by 100 but not by 400 and is no leap year, 2000 is one, 2023 is not, and 2024 is. Together they separate the three divisibility conditions.

ReplaceDateToken depends on the global txtDateTokenText, so its cases follow the present GetDateToken checks. At that point "<<dd>>" has just been refused and the global is empty. Replacing 6 characters at position 2 of "A<<dd>>-" must therefore give "A-". After a successful GetDateToken for "<<yyyy>>" the clock, fixed in 2026, supplies "2026". Position 1 with length 8 turns "<<yyyy>>/7" into "2026/7", and position 5 turns "No. <<yyyy>>" into "No. 2026". These positions catch an offset error at the start of the text as well as at its end.

I considered reaching these functions through their callers instead, for example by testing more certificate numbers. That would leave the reason for a failure open and would still miss MoneyFormat's fixed state, so direct calls are better. The new cases set state through setIntl, the globals and numValueDisplayFactor, as the existing ones do. Nothing in the existing expectations has to move, and FormatCertificateNumber, which follows the token checks, should not depend on the value left in txtDateTokenText, because it expands its own prefix and suffix.

@@ -46,6 +46,11 @@
     EXPECT_EQ(txtCurrencySymbol, QStringLiteral("EUR")); // the whole value
     EXPECT_EQ(txtDecimalSep, QStringLiteral(","));
     EXPECT_EQ(txtThousandSep, QStringLiteral("."));
+    // An entry without a value gets its default.
+    setIntl(QString(), QString(), QString());
+    EXPECT_EQ(txtCurrencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(txtDecimalSep, QStringLiteral("."));
+    EXPECT_EQ(txtThousandSep, QStringLiteral(","));
 }
 
 TEST_F(ModServiceTest, ParseLocaleNumber)
@@ -82,6 +87,20 @@
     EXPECT_FLOAT_EQ(ParseLocaleNumber(QStringLiteral("2,75")), 2.0f);
 }
 
+TEST_F(ModServiceTest, SeparatorsBeforeAndAfterTheLocaleIsRead)
+{
+    // Empty globals are the state before the first read; numbers are then written with "." and ",".
+    txtDecimalSep.clear();
+    txtThousandSep.clear();
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(ThousandSeparator(), QStringLiteral(","));
+    EXPECT_EQ(FormatLocaleNumber(1234.5, QStringLiteral("###,##0.00")), QStringLiteral("1,234.50"));
+
+    setIntl(QStringLiteral("$"), QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(ThousandSeparator(), QStringLiteral("."));
+}
+
 TEST_F(ModServiceTest, RoundToPrecision)
 {
     struct Case {
@@ -110,6 +129,39 @@
     EXPECT_FLOAT_EQ(RoundToPrecision(1234.5f, 0), 1235.0f);
 }
 
+TEST_F(ModServiceTest, NumbersWrittenWithAPicture)
+{
+    // 1.005f is really 1.004999995. A single is rounded on its 7 significant digits and goes up,
+    // while the same value as a double is rounded on 15 digits and goes down.
+    EXPECT_EQ(FormatLocaleSingle(1.005f, QStringLiteral("##0.00")), QStringLiteral("1.01"));
+    EXPECT_EQ(FormatLocaleNumber(static_cast<double>(1.005f), QStringLiteral("##0.00")), QStringLiteral("1.00"));
+
+    struct Case {
+        double value;
+        const char* picture;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // "," and "." in the picture are its own symbols in every locale; only the written text
+    // changes. A negative value that rounds to zero loses its sign.
+    const Case cases[] = {
+        {1234.5, "###,##0.00", "1,234.50", "1.234,50"},
+        {-1234.5, "###,##0.00", "-1,234.50", "-1.234,50"},
+        {1234.5, "##0.0", "1234.5", "1234,5"},
+        {-0.004, "##0.00", "0.00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const float single = static_cast<float>(c.value);
+        setIntl(QStringLiteral("$"), QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(FormatLocaleNumber(c.value, picture), QString::fromLatin1(c.withPoint)) << c.value;
+        EXPECT_EQ(FormatLocaleSingle(single, picture), QString::fromLatin1(c.withPoint)) << c.value;
+        setIntl(QStringLiteral("$"), QStringLiteral(","), QStringLiteral("."));
+        EXPECT_EQ(FormatLocaleNumber(c.value, picture), QString::fromLatin1(c.withComma)) << c.value;
+        EXPECT_EQ(FormatLocaleSingle(single, picture), QString::fromLatin1(c.withComma)) << c.value;
+    }
+}
+
 TEST_F(ModServiceTest, FormatByPrecisionAndMoney)
 {
     struct Case {
@@ -139,6 +191,24 @@
     settings::numValueDisplayFactor = -2;
     EXPECT_EQ(FormatByPrecision(1234.5f, -2), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormatMoney(1234.5f), QStringLiteral("EUR1.234,50")); // the profile trims the value
+}
+
+TEST_F(ModServiceTest, MoneyFormatKeepsTheStateItWasMadeWith)
+{
+    const MoneyFormat dollars;
+    for (const float value : {0.0f, -12.0f, 1234.5f, 2.345f}) {
+        EXPECT_EQ(dollars.Format(value), FormatMoney(value)) << value;
+    }
+    EXPECT_EQ(dollars.Format(1234.5f), QStringLiteral("$1,234.50"));
+
+    // A later change of locale and display factor reaches new objects only.
+    setIntl(QStringLiteral("EUR"), QStringLiteral(","), QStringLiteral("."));
+    settings::numValueDisplayFactor = 0;
+    EXPECT_EQ(dollars.Format(1234.5f), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(MoneyFormat().Format(1234.5f), QStringLiteral("EUR1.235"));
+    // A factor without a picture gives the same text as FormatMoney.
+    settings::numValueDisplayFactor = 1;
+    EXPECT_EQ(MoneyFormat().Format(12.0f), QStringLiteral("EURErr"));
 }
 
 TEST_F(ModServiceTest, CountsAndTenths)
@@ -202,6 +272,13 @@
           Month{2023, 11, 30}, Month{2023, 12, 31}, Month{2023, 13, 31}, Month{2023, 0, 31}}) {
         EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
     }
+    struct LeapYear {
+        int16_t year;
+        bool leap;
+    };
+    for (const LeapYear& y : {LeapYear{1900, false}, LeapYear{2000, true}, LeapYear{2023, false}, LeapYear{2024, true}}) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    }
     struct Year {
         int16_t given, expanded;
     };
@@ -278,6 +355,12 @@
     EXPECT_EQ(txtDateTokenText, QStringLiteral("03"));
     EXPECT_FALSE(GetDateToken(QStringLiteral("<<dd>>")));
     EXPECT_EQ(txtDateTokenText, QString());
+    // ReplaceDateToken puts that global in place of the token, so after an unknown token it only
+    // cuts. Positions count from 1 and the length includes the markers.
+    EXPECT_EQ(ReplaceDateToken(QStringLiteral("A<<dd>>-"), 2, 6), QStringLiteral("A-"));
+    EXPECT_TRUE(GetDateToken(QStringLiteral("<<yyyy>>")));
+    EXPECT_EQ(ReplaceDateToken(QStringLiteral("<<yyyy>>/7"), 1, 8), QStringLiteral("2026/7"));
+    EXPECT_EQ(ReplaceDateToken(QStringLiteral("No. <<yyyy>>"), 5, 8), QStringLiteral("No. 2026"));
 
     EXPECT_EQ(FormatCertificateNumber(QStringLiteral("A<<yy>>-"), 1234, QStringLiteral("/<<m>>")),
               QStringLiteral("A26-1234/3"));
